In the trajectory fitter benchmark, `OurPath` and `PlainPath` return a path and also write totals into an `eWork` that the caller passes in, and each repeats the same segment tally. `Check` therefore has to set up two `eWork` totals, one of them never read, and chooses the side through a `bool`. Making a route's path should be separate from adding up the work, the segments should be tallied in a single place, and the check should treat both sides uniformly. Benchmark names, counters, the checks and the order of the work must stay as they are.

`OurPath` and `PlainPath` each do two jobs. They turn a route into a `Locomotion::ePath`, and they add to running totals in an `eWork&` that belongs to the caller. The line `work.segments += path.GetCount();` stands in both functions, although the caller holds the returned path and can ask it for the count. The circles are different: they are counted from `fitter.GetRecords()`, and the fitter is local to `OurPath`, so the caller cannot recover that number from the path.

The out-parameter also shapes `Check`. It declares `ours` and `plain`, loops over `{true, false}`, and uses a conditional expression to pair each function with its total. Only `ours.circles` is read afterwards. `plain` exists only because `PlainPath` needs something to write to, and the segments gathered in `ours` are not used there either. The `bool` named `fitted` is really a way of naming a function, while `BM_Routes` already takes the function itself as its template argument.

I want each function to return what it made of one route and leave the summing to whoever wants a sum. A small struct, `eMade`, holds the path and the number of circles, with the circles defaulting to 0. `OurPath` fills both members, and `PlainPath` fills only the path. `BM_Routes` then adds the segments and the circles to its `eWork`, which is the one place where both totals over many routes are needed. An alias, `eMaker`, names the shared function type, so the template parameter no longer spells it out.

A smaller step would be to move only the segment tally into `BM_Routes` and keep the `eWork&` parameter for the circles. That leaves `PlainPath` with a parameter it never uses, and `Check` still needs a total to pass to it. Returning the circles with the path removes the parameter from both functions. It also lets `Check` loop directly over `{OurPath, PlainPath}`, because both names convert to the same pointer type.

Take a route of six points, each distinct from the next. At present `PlainPath` appends five lines, adds 5 to `work.segments` and leaves `work.circles` alone. With the new lines it returns a path of five entries and a circle count of 0, and `BM_Routes` adds 5 and 0. Now take a fitted route whose records have the radii 0, 20, 0, 10, 30 and 0. At present `OurPath` adds 3 to `work.circles`; afterwards it returns 3 and `BM_Routes` adds it. The totals that reach `PerRoute` are equal in both cases.

The final test in `Check` needs some care, because it exists to prove that the fitter kept at least one circle somewhere. I sum `made.circles` over both sides into one local total. `PlainPath` never sets the member, so its share is always 0 and the total is exactly what `ours.circles` holds today. For the route above, the total grows by 3 from the fitter and by 0 from the polyline. If the fitter kept no circle on any route, the total would be 0 and the program would still abort.

The order of the work matters too, since `Check` and `BM_Routes` both run under a `Core::eRandomScope`, and something in the cost queries may draw from the current generator. The loop still makes the fitted path and then the plain one for each route, so any draws keep their sequence. The tallies stay inside the timed loop, where they already are today, and `DoNotOptimize` still receives the path's count. Returning a struct instead of a bare path should cost nothing measurable, because each function returns a single named local that the compiler can build in place, and `ePath` can be moved otherwise.

The benchmark's own check should keep pinning the same facts: every path from either side starts and ends on its route's ends, and the fitter keeps circles. Beyond that, the `segments` and `circles` counters are worth comparing before and after with the same generator seeds. They should agree for both benchmarks, with `circles` at 0 for the polyline.

@@ -120,30 +120,36 @@
   int64_t circles = 0;
 };
 
-Locomotion::ePath OurPath(const std::vector<Vec2>& route, eWork& work) {
+// What one side makes of one route: its path and the circles kept in it.
+struct eMade {
+  Locomotion::ePath path;
+  int64_t circles = 0;
+};
+
+using eMaker = eMade (*)(const std::vector<Vec2>& route);
+
+eMade OurPath(const std::vector<Vec2>& route) {
   Actor::eTrajectoryFitter fitter;
   fitter.Init(route, kSmallest, kLargest);
   fitter.MakeRecords();
   fitter.Solve();
   fitter.CheckCosts(World().walker);
-  Locomotion::ePath path;
-  fitter.AppendTurnRecords(path);
-  for (const Actor::eTurnRecord& record : fitter.GetRecords()) work.circles += record.radius > 0.0f ? 1 : 0;
-  work.segments += path.GetCount();
-  return path;
+  eMade made;
+  fitter.AppendTurnRecords(made.path);
+  for (const Actor::eTurnRecord& record : fitter.GetRecords()) made.circles += record.radius > 0.0f ? 1 : 0;
+  return made;
 }
 
 // The polyline through the points, every line priced as the fitter prices
 // its joining lines.
-Locomotion::ePath PlainPath(const std::vector<Vec2>& route, eWork& work) {
-  Locomotion::ePath path;
+eMade PlainPath(const std::vector<Vec2>& route) {
+  eMade made;
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     const Trajectory::eLine line(route[i], route[i + 1]);
     benchmark::DoNotOptimize(Pather::GetTrajectoryCost(World().walker, line, 0.0f, 1.0f, nullptr));
-    path.AddLineIfDistinct(static_cast<uint8_t>(i), route[i], route[i + 1]);
-  }
-  work.segments += path.GetCount();
-  return path;
+    made.path.AddLineIfDistinct(static_cast<uint8_t>(i), route[i], route[i + 1]);
+  }
+  return made;
 }
 
 bool Near(const Vec2& a, const Vec2& b) { return std::fabs(a.x - b.x) < 1e-2f && std::fabs(a.y - b.y) < 1e-2f; }
@@ -152,19 +158,19 @@
 void Check() {
   eRandom fixed;
   const Core::eRandomScope scope(fixed);
-  eWork ours;
-  eWork plain;
+  int64_t circles = 0;  // the fitter's: a polyline has none
   for (const std::vector<Vec2>& route : World().routes) {
-    for (const bool fitted : {true, false}) {
-      const Locomotion::ePath path = fitted ? OurPath(route, ours) : PlainPath(route, plain);
+    for (const eMaker make : {OurPath, PlainPath}) {
+      const eMade made = make(route);
       Vec2 start;
       Vec2 end;
-      path[0].GetSegment()->GetPoint(0.0f, start);
-      path.Back().GetSegment()->GetPoint(1.0f, end);
+      made.path[0].GetSegment()->GetPoint(0.0f, start);
+      made.path.Back().GetSegment()->GetPoint(1.0f, end);
       if (!Near(start, route.front()) || !Near(end, route.back())) std::abort();
-    }
-  }
-  if (ours.circles == 0) std::abort();
+      circles += made.circles;
+    }
+  }
+  if (circles == 0) std::abort();
 }
 
 void PerRoute(benchmark::State& state, const eWork& work) {
@@ -174,7 +180,7 @@
   state.counters["circles"] = static_cast<double>(work.circles) / routes;
 }
 
-template <Locomotion::ePath (*Make)(const std::vector<Vec2>&, eWork&)>
+template <eMaker Make>
 void BM_Routes(benchmark::State& state) {
   static const bool checked = (World(), Check(), true);
   (void)checked;
@@ -183,8 +189,10 @@
   eWork work;
   for (auto _ : state) {
     for (const std::vector<Vec2>& route : World().routes) {
-      const Locomotion::ePath path = Make(route, work);
-      benchmark::DoNotOptimize(path.GetCount());
+      const eMade made = Make(route);
+      work.segments += made.path.GetCount();
+      work.circles += made.circles;
+      benchmark::DoNotOptimize(made.path.GetCount());
     }
   }
   PerRoute(state, work);
